The store benchmarks repeat themselves. storeCycle and insertFloor exist to be compared, yet each carries its own copy of the loop that makes a cycle of ticks outside the timing and counts the items, so a change to one copy can quietly make the comparison unfair. sizePerMillionTicks and oneScripDay likewise each lay out and fill a store by hand and work out the same MB counter. Please have each of these pairs share its common part. What is measured, the stored rows, the counters and the benchmark names should stay as they are.

storeCycle and insertFloor are a pair. The first times TickStore::writeCycle, and the second times the same rows bound and stepped through SQLite's C API, as the floor to read the first against. That reading only holds if both get the same records and both start and stop the clock at the same points. Today this rests on two identical stretches of code: a time that starts at kOpen, PauseTiming, cycleOf with time += 10, ResumeTiming, and SetItemsProcessed at the end. Nothing ties the two together. If someone changes the step in one of them, or moves the making of the records inside the timing, both benchmarks still run and still print plausible numbers.

The second pair has a milder form of the same problem. sizePerMillionTicks and oneScripDay each open a TickStore in a scope of its own, write a row of cycles at a fixed distance from kOpen, let the scope close the store, and later divide fresh.bytes() by 1e6 for the MB counter. The differences are only the number of scrips, the number of cycles, the distance between cycles and the bar period. Those are parameters, not reasons for two copies.

For the first pair I want a function template, timeCycles, which takes the state, the number of scrips and a callable that writes one cycle. It owns the loop, the pause, the making of the cycle, the resume and the item count. storeCycle passes a lambda that calls tickStore.writeCycle, and insertFloor passes one that holds its BEGIN, its bind loop and its COMMIT. What differs between the two benchmarks is then exactly what stands in the lambdas, which is also exactly what is being compared.

I considered writing the floor with the Database and Statement wrappers from store/sqlite.h, which would shorten the thirteen bind calls. I reject that, because the floor is meant to be bare SQLite, and putting the store's own wrapper under it would blur what it is a floor for. I also prefer a template parameter to std::function for the callable. The call sits inside the timed region, and with a template the compiler sees the lambda's body and can inline it. Even if it does not, the cost is one plain call per transaction, the same for both benchmarks.

With 100 scrips, the present loops make their first cycle at kOpen + 10 and their third at kOpen + 30, since time is raised before it is used, and n iterations report 100 * n items. timeCycles keeps the time += 10 expression and the multiplication by scrips, so the times and the item count come out the same in both benchmarks. The cycle is still a local of the loop body, so it is also still destroyed after ResumeTiming, as it is now. I leave that alone, because moving it out of the timing would change the figures.

One order does shift in insertFloor. SetItemsProcessed currently runs after sqlite3_finalize and sqlite3_close, and it will run before them, at the end of timeCycles. The timed loop is over by then, so iterations() has its final value in either place, and the two SQLite calls do not touch the state. The lambda captures db and insert by reference, and both outlive the call because the handles are released only after timeCycles returns.

For the second pair, a plain function fillStore takes the FreshStore, the scrips, the cycles, the step in milliseconds and the period, which defaults to 0 as it does in runOf. The TickStore is a local of that function, so it is closed on return. This matters in both places: sizePerMillionTicks measures the files only after the store is closed, and oneScripDay opens its own Database on the path only after the writer is gone. The inner braces that say this today disappear, so the comment on fillStore has to say it instead.

The values carry over. sizePerMillionTicks writes cycles 0 to 999 at kOpen + cycle * 10, so the last one is at kOpen + 9990, and fillStore with 1000 cycles and a step of 10 gives the same. In oneScripDay the last of the 375 minutes is 374, at kOpen + 22440000, and a step of 60000 gives that too. Since step is a std::int64_t, the product is computed in 64 bits without the LL suffix. That benchmark needs 60000 both as step and as period, and two equal bare numbers side by side would puzzle a reader, so I give the value a local name, kPeriod.

The MB counter becomes a small reportSize that takes the state and the FreshStore. The division and the counter's name then exist once, so the two sizes stay in the same unit. In oneScripDay it still runs after the query loop, with the reading connection open, just as the present line does.

No separate test seems worthwhile for benchmark code, but some things can be checked by running it. oneScripDay already guards its own fill: a scrip whose day does not return kMinutes rows ends in SkipWithError, so a wrong cycle count or period in fillStore would show there. For the timed pair, items per second should still equal the scrips per iteration divided by the time per iteration. The insertFloor layout through a throwaway TickStore stays as it is, since it writes no cycles and is already one line.

@@ -63,19 +63,39 @@
     std::filesystem::path folder_;
 };
 
+// Times `write` on one cycle of every scrip's tick per iteration, the
+// cycles 10 ms apart; making a cycle's records stays outside the timing.
+// The store and SQLite's floor share it, so that they compare like for like.
+template <typename Write>
+void timeCycles(benchmark::State& state, int scrips, Write&& write) {
+    std::int64_t time = kOpen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const store::StoredCycle cycle = cycleOf(scrips, time += 10);
+        state.ResumeTiming();
+        write(cycle);
+    }
+    state.SetItemsProcessed(state.iterations() * scrips);
+}
+
+// Lays out the store and writes `cycles` cycles of every scrip into it,
+// `step` milliseconds apart from kOpen on; the store is closed on return.
+void fillStore(const FreshStore& fresh, int scrips, int cycles, std::int64_t step, std::int32_t period = 0) {
+    store::TickStore tickStore(runOf(fresh.path(), scrips, period), std::nullopt);
+    for (int cycle = 0; cycle < cycles; ++cycle) tickStore.writeCycle(cycleOf(scrips, kOpen + cycle * step));
+}
+
+// The store's bytes on disk, as the benchmark's MB counter.
+void reportSize(benchmark::State& state, const FreshStore& fresh) {
+    state.counters["MB"] = static_cast<double>(fresh.bytes()) / 1e6;
+}
+
 // The store's cycle: one transaction of every scrip's tick.
 void storeCycle(benchmark::State& state) {
     const int scrips = static_cast<int>(state.range(0));
     FreshStore fresh;
     store::TickStore tickStore(runOf(fresh.path(), scrips), std::nullopt);
-    std::int64_t time = kOpen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const store::StoredCycle cycle = cycleOf(scrips, time += 10);
-        state.ResumeTiming();
-        tickStore.writeCycle(cycle);
-    }
-    state.SetItemsProcessed(state.iterations() * scrips);
+    timeCycles(state, scrips, [&](const store::StoredCycle& cycle) { tickStore.writeCycle(cycle); });
 }
 
 // SQLite's floor: the same rows into the same table, a bare prepared
@@ -92,11 +112,7 @@
                        "INSERT INTO records (scrip_id, time, period, open, high, low, close, volume, day_volume, oi, "
                        "bid, ask, bid_qty, ask_qty) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                        -1, &insert, nullptr);
-    std::int64_t time = kOpen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const store::StoredCycle cycle = cycleOf(scrips, time += 10);
-        state.ResumeTiming();
+    timeCycles(state, scrips, [&](const store::StoredCycle& cycle) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const store::StoredRecord& r : cycle) {
             sqlite3_bind_int64(insert, 1, r.scrip + 1);
@@ -116,10 +132,9 @@
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    });
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * scrips);
 }
 
 void markAllPending(Worker& worker, int number) {
@@ -171,11 +186,8 @@
 void sizePerMillionTicks(benchmark::State& state) {
     for (auto _ : state) {
         FreshStore fresh;
-        {
-            store::TickStore tickStore(runOf(fresh.path(), 1000), std::nullopt);
-            for (int cycle = 0; cycle < 1000; ++cycle) tickStore.writeCycle(cycleOf(1000, kOpen + cycle * 10));
-        }
-        state.counters["MB"] = static_cast<double>(fresh.bytes()) / 1e6;
+        fillStore(fresh, 1000, 1000, 10);
+        reportSize(state, fresh);
     }
 }
 
@@ -184,11 +196,9 @@
 void oneScripDay(benchmark::State& state) {
     constexpr int kScrips = 10000;
     constexpr int kMinutes = 375;
+    constexpr std::int32_t kPeriod = 60000;  // 1 minute: the bars' period and their distance
     FreshStore fresh;
-    {
-        store::TickStore tickStore(runOf(fresh.path(), kScrips, 60000), std::nullopt);
-        for (int minute = 0; minute < kMinutes; ++minute) tickStore.writeCycle(cycleOf(kScrips, kOpen + minute * 60000LL));
-    }
+    fillStore(fresh, kScrips, kMinutes, kPeriod, kPeriod);
     store::Database db(fresh.path());
     store::Statement query = db.prepare(
         "SELECT time, open, high, low, close, volume FROM records WHERE scrip_id = (SELECT id FROM scrips WHERE "
@@ -200,7 +210,7 @@
         while (query.step()) ++rows;
         if (rows != kMinutes) state.SkipWithError("a bar is missing");
     }
-    state.counters["MB"] = static_cast<double>(fresh.bytes()) / 1e6;
+    reportSize(state, fresh);
 }
 
 BENCHMARK(storeCycle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
